The check images of the device-document list have a size setting, but only 16 works. With a larger value, the box and tick keep their 16-pixel dimensions and sit in the upper left of a bigger cell. The artwork should fill the cell at 16 pixels and at larger multiples of 4, and other sizes should fail to build. At 16, every pixel must stay as it is.

`kCheckImageSize` looks like a setting, but its own comment admits that changing it only moves the images apart. The cause is in `DrawCheckImage`: the box runs from 2 to 13 in both directions, the frame test compares against 2 and 13, and the tick uses fixed columns 4 to 11. None of these numbers depends on the constant. With 24, the box still covers pixels 2 to 13, which leaves a margin of 2 on the left and 10 on the right.

I keep the present drawing as a layout on a 16-pixel grid and convert its lengths with one small `constexpr` helper, which multiplies by the size and divides by 16. The alternative is to draw at 16 and enlarge the pixels by nearest neighbour, but at 24 that gives frame lines of uneven thickness. Scaling the lengths keeps the frame even and lets the tick remain a clean diagonal, one row per column. The two tick loops become one, because the height of each column above the turning point is just its horizontal distance from that point.

At 16 the values come out as before. The box spans 2 to 13 with a frame one pixel wide, and the tick turns at column 6, row 8. Column 4 therefore starts at row 6 and column 11 at row 3, each three pixels thick, which are the same pixels that the two loops paint now. At 24 the box spans 3 to 20, again with a one-pixel frame. The tick runs from column 6 to 16, turns at column 9, row 12, and is four pixels thick, so it covers rows 5 to 15 inside the frame.

Rounding down is the edge case that matters. At 18 the tick would turn at row 8 and climb six columns to row 2, which is the top line of the frame. For multiples of 4 from 16 up, the rounded lengths keep the tick clear of the frame: at 20 its top is row 3 and the frame occupies row 2. Below 16 the one-pixel frame width would round to zero. I therefore guard the constant with a `static_assert` instead of letting a bad size produce a damaged image. The comments that mention fixed coordinates or a fixed 16 also have to follow the constant.

The value itself stays 16, because the bitmap is documented as two 16 x 16 images. Anyone who changes it still has to check the image list in the dialog, which probably assumes that cell width too. A test should pin down the 16-pixel sheet: frame colour at (2, 2) and (13, 13), mask colour at (1, 1) and (14, 14), and in the ticked image black at (6, 8) and (11, 3) with white at (11, 6). Other sizes are a compile-time choice, so they need a build with a different constant.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The drawing code uses fixed coordinates 2 to 13, so another size here would move the images
-// apart without scaling them.
+// Width and height of one check image in pixels. The images are laid out on a grid of 16 and
+// scaled to this size.
 constexpr int kCheckImageSize = 16;
+// Other sizes can round the tick onto the frame (18 does) or the frame away (below 16).
+static_assert(kCheckImageSize >= 16 && kCheckImageSize % 4 == 0,
+              "the check images need a multiple of 4 pixels, at least 16");
+
+// A length of the 16-pixel layout at the size in use, rounded down: at 24 pixels, 3 gives 4.
+constexpr int Scaled(int length) {
+    return length * kCheckImageSize / 16;
+}
 
 // ARGB of a COLORREF (0x00BBGGRR), fully opaque.
 constexpr std::uint32_t Argb(COLORREF colour) {
@@ -27,34 +35,41 @@
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
-// One 16 x 16 check image at column offset `left`: a framed white box, ticked when asked.
+// One square check image at column offset `left`: a framed white box, ticked when asked.
 void DrawCheckImage(BitmapResource& bitmap, int left, bool ticked) {
     constexpr std::uint32_t kFrame = 0xFF404040;
     constexpr std::uint32_t kInside = 0xFFFFFFFF;
     constexpr std::uint32_t kTick = 0xFF000000;
     auto put = [&](int x, int y, std::uint32_t argb) {
-        // Rows span the whole sheet, so (2, 2) of the image at `left` 16 is pixel 2 * 32 + 16 + 2
-        // = 82. `left` + 16 must not exceed the width, or pixels land in the next row.
+        // Rows span the whole sheet: with 16-pixel images, (2, 2) of the image at `left` 16 is
+        // pixel 2 * 32 + 16 + 2 = 82. `left` + kCheckImageSize must not exceed the width, or
+        // pixels land in the next row.
         bitmap.pixels[static_cast<size_t>(y) * bitmap.width + left + x] = argb;
     };
-    // The box leaves a margin of two pixels around it, which keeps the mask colour.
-    for (int y = 2; y <= 13; ++y) {
-        for (int x = 2; x <= 13; ++x) {
-            const bool frame = x == 2 || x == 13 || y == 2 || y == 13;
+    // The box leaves a margin around it (two pixels at size 16), which keeps the mask colour.
+    constexpr int kFirst = Scaled(2);
+    constexpr int kLast = kCheckImageSize - 1 - kFirst;
+    constexpr int kFrameWidth = Scaled(1);
+    for (int y = kFirst; y <= kLast; ++y) {
+        for (int x = kFirst; x <= kLast; ++x) {
+            const bool frame = x < kFirst + kFrameWidth || x > kLast - kFrameWidth ||
+                               y < kFirst + kFrameWidth || y > kLast - kFrameWidth;
             put(x, y, frame ? kFrame : kInside);
         }
     }
     if (!ticked) {
         return;
     }
-    // A tick three pixels thick: down from (4, 6) to (6, 8), then up to (11, 3).
-    for (int i = 0; i < 3; ++i) {
-        for (int x = 4; x <= 6; ++x) {
-            put(x, 6 + (x - 4) + i, kTick);
-        }
-        // With its thickness the tick covers rows 3 to 10, so it stays inside the frame.
-        for (int x = 7; x <= 11; ++x) {
-            put(x, 7 - (x - 7) + i, kTick);
+    // At size 16 a tick three pixels thick: down from (4, 6) to (6, 8), then up to (11, 3). With
+    // its thickness it covers rows 3 to 10, so it stays inside the frame.
+    constexpr int kTickLeft = Scaled(4);
+    constexpr int kTickTurn = Scaled(6);
+    constexpr int kTickRight = Scaled(11);
+    constexpr int kTickTurnRow = Scaled(6) + (kTickTurn - kTickLeft);
+    for (int i = 0; i < Scaled(3); ++i) {
+        for (int x = kTickLeft; x <= kTickRight; ++x) {
+            const int rise = x < kTickTurn ? kTickTurn - x : x - kTickTurn;
+            put(x, kTickTurnRow - rise + i, kTick);
         }
     }
 }
